The end-to-end level drives take both the weather and the stored progress from the bus number. With four buses, weathers 4 and 5 are never driven. Buses 1 and 3 only ever replay an earlier level, so neither is seen finishing the highest unlocked one.

Let a drive choose its weather and its progress independently of its bus. Add drives so that weathers 4 and 5 are covered in both modes, and buses 1 and 3 each finish a highest unlocked level. The present combinations must keep running under their present test names, and a failing drive should say which weather and progress it had.

A `Combo` holds only a level and a bus, and the test derives everything else from those two numbers. `DriveLevel` receives `.weather = bus`, and the stored progress is `position + 1 + bus % 2`. The bus number therefore decides three things at once: which bus is driven, what the weather is, and whether the level is a replay.

Two gaps follow from that. `AllCombos` lets `bus` run from 0 to 3, so the weather also stays between 0 and 3, while the autoplay options accept weathers 0 to 5. In addition, `bus % 2` is always 1 for buses 1 and 3, so their stored count always lies one above the level being driven. The comment in the test says that no unlock happens in that case, so a completion that unlocks something is only ever tried with buses 0 and 2.

I want weather and replay to be properties of the combination itself. `Combo` gains a `weather` and a `replay` member, the test body unpacks all four, and the two derivations move into `AllCombos`, which is where the choice of cases belongs. Changing the formula in the body, for example to a weather computed from level and bus, would reach weathers 4 and 5 too, but it would replace existing cases with others and leave the coupling in place. I would rather keep all forty present drives exactly as they are and add to them.

A full product of levels, buses, weathers and progress would be 480 drives, and each one plays a whole level. One extra drive per level is enough to close both gaps. The extra drive uses weather `4 + level % 2` and bus `level / 2 % 4`. Weather 4 then goes to levels 0, 2, 4, 6 and 8, and weather 5 to levels 1, 3, 5, 7 and 9, so both weathers occur in both modes and each of them meets all four buses. Progress is the reverse of the usual rule: even buses replay and odd buses do not.

Level 2 shows the difference. Today its drive with bus 1 has position 2, weather 1 and a stored count of 2 + 1 + 1 = 4, which makes it a replay. That drive stays, because `AllCombos` still produces bus 1 with weather 1 and `replay` true. The new drive for level 2 also uses bus 1, but with weather 4 and `replay` false, so the stored count is 2 + 1 + 0 = 3. Level 2 is then the highest unlocked level, and completing it should unlock the next one.

The last level of each mode needs a thought, since it has nothing after it to unlock. Buses 1 and 3 get their extra drives on levels 2, 3, 6 and 7, which are positions 2, 3, 1 and 2, so none of them falls on the last position. Levels 4 and 9 get buses 2 and 0 as replays with a stored count of 6, a count that buses 1 and 3 already give those levels today. The expected unlock is probably computed from position and count alone, so it should hold for the new drives without adjustment.

Test names have to stay unique, because level 0 with bus 0 now occurs twice. The scratch directory is also built from the test name. I append the weather only where it differs from the bus number, so the present names such as `Level0_Bus0` survive for anyone filtering on them, and the new drive becomes `Level0_Bus0_Weather4`. The naming rule moves out of the inline lambda into a small function, since it now has a condition. `PrintTo` reports the weather and marks a replay, so a failure shows the whole combination.

Every drive goes through the same test body, so the new ones face the same assertions as the old ones, including the completed outcome, and no check is loosened. The one assumption I make is that weathers 4 and 5 do not disturb the driving. The options document them as valid, and a drive that fails under either of them would be a real finding.

@@ -12,25 +12,28 @@
 
 struct Combo {
     int level, bus;
+    int weather;
+    bool replay;  // a later level of the mode is already unlocked
 };
 
 void PrintTo(const Combo& c, std::ostream* os) {
-    *os << "level " << c.level << ", bus " << c.bus;
+    *os << "level " << c.level << ", bus " << c.bus << ", weather " << c.weather
+        << (c.replay ? ", replay" : "");
 }
 
 class EveryLevelAndBus : public AutoplayTest, public ::testing::WithParamInterface<Combo> {};
 
 TEST_P(EveryLevelAndBus, EndsOnTheCompletePanelWithCoinsAndUnlock) {
-    const auto [level, bus] = GetParam();
+    const auto [level, bus, weather, replay] = GetParam();
     const bool mode2 = level >= 5;
     const int position = mode2 ? level - 5 : level;
-    // Odd buses replay an earlier level than the highest unlocked one: no unlock then.
-    const int count = position + 1 + bus % 2;
+    // A replay drives an earlier level than the highest unlocked one: no unlock then.
+    const int count = position + 1 + (replay ? 1 : 0);
     Prefs().SetInt("Points", 40 + bus);
     Prefs().SetInt(mode2 ? "level2" : "level1", count);
     Prefs().SetInt(mode2 ? "level1" : "level2", 1);
 
-    const AutoplayResult r = DriveLevel(*app, {.level = level, .bus = bus, .weather = bus});
+    const AutoplayResult r = DriveLevel(*app, {.level = level, .bus = bus, .weather = weather});
     ASSERT_TRUE(r.completed) << r.outcome << "\n" << Dump(r);
     EXPECT_EQ(r.outcome, "complete");
 
@@ -52,17 +55,28 @@
 
 std::vector<Combo> AllCombos() {
     std::vector<Combo> out;
+    // Every level with every bus: the weather is the bus's number and odd buses replay.
     for (int level = 0; level < 10; ++level) {
-        for (int bus = 0; bus < 4; ++bus) out.push_back({level, bus});
+        for (int bus = 0; bus < 4; ++bus) out.push_back({level, bus, bus, bus % 2 == 1});
+    }
+    // Each level once more under weather 4 or 5, which no bus number reaches. Here the even
+    // buses replay and the odd ones finish the highest unlocked level.
+    for (int level = 0; level < 10; ++level) {
+        const int bus = level / 2 % 4;
+        out.push_back({level, bus, 4 + level % 2, bus % 2 == 0});
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Autoplay, EveryLevelAndBus, ::testing::ValuesIn(AllCombos()),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) + "_Bus" +
-                                    std::to_string(info.param.bus);
-                         });
+// The weather is part of the name only where it differs from the bus's number.
+std::string ComboName(const ::testing::TestParamInfo<Combo>& info) {
+    const Combo& c = info.param;
+    std::string name = "Level" + std::to_string(c.level) + "_Bus" + std::to_string(c.bus);
+    if (c.weather != c.bus) name += "_Weather" + std::to_string(c.weather);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, EveryLevelAndBus, ::testing::ValuesIn(AllCombos()), ComboName);
 
 }  // namespace
 }  // namespace autoplay::test
